The navigation manager tests start the registration and the per-frame state by calling `UpdateEvery` and `UpdateTagState` themselves. The frame loop that does this in flight is therefore not exercised, and a broken `Update` would pass unnoticed. Run the existing manager cases both by direct calls and through engine frames, with the test report showing which way failed. Also cover a flight in progress: the state following the aircraft from one frame to the next, a tag coming into range, and a steady approach. The destroyed-target case should start from a published state that is actually filled.

The manager does its work in two runs. `UpdateEvery` is the timer's run, which registers tags and selects a wanted target again, and `UpdateTagState` is the frame's run, which works out distance, bearing and angles while a live tag is the target. In a flight the engine calls neither of them. It calls `Update`, and the manager is expected to reach both runs from there, with `updateEvery` at 0.2 s setting the period of the first.

The present tests step around that path. `NavigationManager` is only an alias for `NavFixture`, and the cases call `nav->UpdateEvery()` and `nav->UpdateTagState()` at the points where they need a result. That is precise and easy to read, but it proves only that the two functions work when somebody calls them. If `Update` stopped advancing its timer, or stopped refreshing the state of the target, these cases would still pass although the instruments would stand still.

The direct calls are worth keeping. When a case fails by hand, the fault lies in the run itself, and when it fails only through frames, the fault lies in `Update`. So I do not want to swap one way for the other. I want both, and I want the failure to say which one it was.

One option is a second set of tests that copies the existing ones with frames in place of the calls. That doubles the bodies, and the copies would drift apart. A loop over both ways inside each test is no better, because the second round would start with the tags and the identifier left over from the first. A value-parameterised suite gives each way a fresh fixture and its own name, so `NavigationManager` becomes a class derived from `NavFixture` and `WithParamInterface`, with a `Drive` value of `ByHand` or `ByFrames`.

Two helpers on that class carry the difference. `RunTimer` either calls `UpdateEvery` or runs enough frames for the timer to come round. `RunFrame` either calls `UpdateTagState` or ticks the engine once. The bodies of the cases then keep their order and their expectations, and only the calls that move the manager forward change their names.

The number of frames needs some care, because I do not want to assume where in its period the timer stands, or whether it first runs at the start or at the end of a period. With the default 0.2 s and 1/60 s per frame, the quotient is a hair over 12, which the cast cuts to 12, and adding 2 gives 14 frames, or about 0.233 s. That exceeds one period from any phase. It can also mean two runs of the timer, so a case may rely only on at least one run having happened. The expectations already have that form: a registered tag stays registered, and a selected one stays selected.

The case with the destroyed target has a weakness of its own. It expects `NavigationState.Distance` to be 0 at the end, but nothing before that point calls `UpdateTagState`, so the distance has probably never left its default of 0. The check would then hold even if the clearing code left the distance alone. I put the tag at 4000 m, run one frame after selecting it and assert 4000 before destroying it. With the aircraft at the origin, the final 0 then has to come from the clearing.

The bearing cases show that nothing else moves. In the third case the aircraft is at (1000, 0, 1000) and the tag at the origin, and today the heading after the direct call must be -135. In the `ByHand` variant the same call gives the same answer. In the `ByFrames` variant a single `Tick` has to produce -135. The identifier `T` is kept from the previous case, so the frames may select the new tag before `SetTarget` does, and the assertion on the current tag holds either way.

Some behaviour exists only over several frames, so it gets tests that run by frames alone. The first holds one tag at 5000 m north and moves the aircraft to five places, with one tick after each. At (-3000, 0, 5000) the tag is 3000 m due east, so the expected bearing is 90, and at (3000, 0, 8000) it is about 4242.64 m away at -135. A state refreshed only by the slower timer would lag behind in this test.

The second one flies towards a tag at 12000 m, whose default range is 10000 m. Nineteen frames of 100 m leave the aircraft 10100 m away, and the tag must not be a waypoint yet. Two more frames bring it to 9900 m, and after a further timer period the flag must be set. I wait for that period because the marking belongs to the timer's run, and requiring it at the very frame of crossing would ask for more than the manager promises.

The third one follows a 3 degree path to a runway end landing towards the east, from 3000 m to 500 m in steps of 100 m. At 3000 m the aircraft is about 157.2 m above the marker. Each of the 26 frames must give a `VAngle` of 3 and an `HAngle` of 0 within 0.01. Those frames last about 0.43 s, longer than two timer periods, so the timer's run falls between the checks and must not disturb the angles.

I leave out some expectations on purpose. I do not require that the timer stays idle before its first period is over, since running at once would be just as sensible. I also do not run frames between the radar presses, because what a re-selection does to the end index at that moment still has to be settled in the manager before a test fixes it.

The names in the report change. A case formerly reported under `NavigationManager` now appears under `Driven/NavigationManager` with `ByHand` or `ByFrames` at its end, so an exact test filter needs a wildcard. I accept that, since the suffix is what tells a broken run from a broken `Update`. The frame-only tests go under `NavigationFrames`, because mixing plain fixture tests into a parameterised suite would leave them without a parameter.

The change stays inside the tests. The frame loop, `frameTime` and `RunFrames` already exist on the engine, and the fixture already holds the engine and the host whose aircraft position a test can move. The virtual clock advances by a fixed frame time, so the frame-driven cases do not depend on the speed of the machine. The extra cost is small: 14 frames of a scene with a handful of objects for each timer run.

@@ -1,5 +1,6 @@
 // The navigation manager: choosing targets by name, registration by its timer, the radar's
-// stepping through runway ends and targets, and the simple ILS angles from geometry.
+// stepping through runway ends and targets, and the simple ILS angles from geometry. The manager's
+// cases run twice, once with its runs called by the test and once driven by the engine's frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +14,55 @@
 // Degrees in a radian; dividing by it turns degrees into radians, so 45 becomes about 0.7854.
 constexpr float kDeg = 57.2957795f;
 
-using NavigationManager = NavFixture;
+// Runs enough frames for the manager's timer to come round at least once, wherever in its period
+// it stands: 14 with the default 0.2 s and 1/60 s a frame. It may come round twice.
+void RunTimerPeriod(engine::Engine& eng, const DW_NavigationManager& nav) {
+    eng.RunFrames(static_cast<int>(nav.updateEvery / eng.frameTime()) + 2);
+}
+
+// Who sets the manager going: the test, by calling its two runs directly, or the frame loop, which
+// reaches them through `Update` as in a flight.
+enum class Drive { ByHand, ByFrames };
+
+class NavigationManager : public NavFixture, public ::testing::WithParamInterface<Drive> {
+protected:
+    // The timer's run: registration and re-selection.
+    void RunTimer() {
+        if (GetParam() == Drive::ByHand) {
+            nav->UpdateEvery();
+        } else {
+            RunTimerPeriod(*engine_, *nav);
+        }
+    }
+    // The frame's run: the state of the selected tag.
+    void RunFrame() {
+        if (GetParam() == Drive::ByHand) {
+            nav->UpdateTagState();
+        } else {
+            engine_->Tick();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Driven, NavigationManager, ::testing::Values(Drive::ByHand, Drive::ByFrames),
+                         [](const ::testing::TestParamInfo<Drive>& drive) {
+                             return std::string(drive.param == Drive::ByHand ? "ByHand" : "ByFrames");
+                         });
+
+// For what shows only over several frames.
+using NavigationFrames = NavFixture;
 
 // `SetTarget` searches the tags already registered. A name that is not found is not remembered
 // either: the identifier stays empty, so the later `UpdateEvery` has nothing to match and the name
 // must be given again.
-TEST_F(NavigationManager, ANameBeforeItsTagIsRegisteredLeavesTheTargetUntilNamedAgain) {
+TEST_P(NavigationManager, ANameBeforeItsTagIsRegisteredLeavesTheTargetUntilNamedAgain) {
     nav->SetTarget("CAR");
     EXPECT_EQ(engine::log::lastLine(), "Airport CAR no  found!");
     EXPECT_EQ(nav->CurrentTargetTag(), nullptr);
     EXPECT_EQ(nav->NavigationState.Ident, "");
 
     TestTag* car = Tag("CAR", Vector3(300, 0, 4000));
-    nav->UpdateEvery();  // the timer registers it
+    RunTimer();  // the timer registers it
     EXPECT_EQ(nav->CurrentTargetTag(), nullptr) << "registration alone selects nothing";
     nav->SetTarget("CAR");
     EXPECT_EQ(nav->CurrentTargetTag(), car);
@@ -35,49 +72,54 @@
 // The wanted identifier outlives its tag here. `SetTargetTag(nullptr)` drops only the tag, so when
 // `UpdateEvery` registers a new object called ARP1 it matches the kept identifier and becomes the
 // target without another `SetTarget`.
-TEST_F(NavigationManager, ATagNamedLikeTheWantedIdentRegisteredLaterBecomesTheTargetAtTheNextRun) {
+TEST_P(NavigationManager, ATagNamedLikeTheWantedIdentRegisteredLaterBecomesTheTargetAtTheNextRun) {
     TestTag* arp = Tag("ARP1");
-    nav->UpdateEvery();
+    RunTimer();
     nav->SetTarget("ARP1");
     ASSERT_EQ(nav->CurrentTargetTag(), arp);
     engine::DestroyImmediate(&arp->gameObject());
     nav->SetTargetTag(nullptr);  // the identifier stays
     TestTag* again = Tag("ARP1", Vector3(10, 0, 10));
-    nav->UpdateEvery();
+    RunTimer();
     EXPECT_EQ(nav->CurrentTargetTag(), again);
 }
 
 // Nobody calls `SetTargetTag(nullptr)` this time, so the manager itself has to notice during
 // `UpdateEvery` that its target is gone. It then empties the identifier and the published state as
 // well as the tag list.
-TEST_F(NavigationManager, TheCurrentTagDestroyedWithoutAWorldClearsTheIdentifier) {
-    TestTag* arp = Tag("ARP1");
-    nav->UpdateEvery();
-    nav->SetTarget("ARP1");
+TEST_P(NavigationManager, TheCurrentTagDestroyedWithoutAWorldClearsTheIdentifier) {
+    TestTag* arp = Tag("ARP1", Vector3(0, 0, 4000));
+    RunTimer();
+    nav->SetTarget("ARP1");
+    // The state is filled first, so that the zero distance at the end comes from the clearing and
+    // not from a state that was never written.
+    RunFrame();
+    ASSERT_EQ(nav->NavigationState.Ident, "ARP1");
+    ASSERT_NEAR(nav->NavigationState.Distance, 4000, 0.01f);
     engine::DestroyImmediate(&arp->gameObject());
     host->tags.clear();
-    nav->UpdateEvery();
+    RunTimer();
     EXPECT_TRUE(nav->TargetTags.empty());
     EXPECT_EQ(nav->CurrentIdent(), "");
     EXPECT_EQ(nav->NavigationState.Ident, "");
     EXPECT_EQ(nav->NavigationState.Distance, 0);
 }
 
-TEST_F(NavigationManager, TagsBecomeWaypointsWithinTheirDistanceOfTheAircraft) {
+TEST_P(NavigationManager, TagsBecomeWaypointsWithinTheirDistanceOfTheAircraft) {
     TestTag* near = Tag("WP1", Vector3(0, 0, 9000));
     TestTag* far = Tag("WP2", Vector3(0, 0, 12000));
-    nav->UpdateEvery();
+    RunTimer();
     EXPECT_TRUE(near->IsWaypoint);
     EXPECT_FALSE(far->IsWaypoint);
     // Moving 3000 m north brings the second tag from 12000 m to 9000 m, inside the default 10000
     // m.
     host->aircraft = Vector3(0, 0, 3000);
-    nav->UpdateEvery();
+    RunTimer();
     EXPECT_TRUE(far->IsWaypoint) << "9 km away now";
 }
 
 // The radar button: each runway end of the target in runway order, then the next waypoint tag.
-TEST_F(NavigationManager, TheRadarStepsThroughRunwayEndsThenTheNextWaypointTag) {
+TEST_P(NavigationManager, TheRadarStepsThroughRunwayEndsThenTheNextWaypointTag) {
     TestTag* arp = Tag("ARP1", Vector3(0, 0, 2000));
     // hierarchy order differs from runway order on purpose
     DW_ILS* second = Marker(*arp, "ARP1_0_1", 1);
@@ -87,7 +129,7 @@
     DW_ILS* deck = Marker(*car, "CAR_0_0", 0);
     // Both tags lie within 10000 m of the aircraft at the origin, so this run makes them
     // waypoints. Without that the radar could not step on to CAR.
-    nav->UpdateEvery();
+    RunTimer();
     nav->SetTarget("ARP1");
     ASSERT_EQ(nav->CurrentILS(), first);
 
@@ -104,11 +146,11 @@
 
 // With a single waypoint the next tag after the last runway end is the same tag, so the second
 // press must bring the end index from 1 back to 0 instead of leaving it on the last end.
-TEST_F(NavigationManager, OneWaypointTagOnItsLastRunwayEndIsSelectedAgainAtEndZero) {
+TEST_P(NavigationManager, OneWaypointTagOnItsLastRunwayEndIsSelectedAgainAtEndZero) {
     TestTag* arp = Tag("ARP1");
     DW_ILS* a = Marker(*arp, "ARP1_0_0", 0);
     Marker(*arp, "ARP1_0_1", 1);
-    nav->UpdateEvery();
+    RunTimer();
     nav->SetTarget("ARP1");
     nav->NextTargetTag();
     EXPECT_EQ(nav->ILSIndex(), 1);
@@ -120,21 +162,21 @@
 // At 50000 m the tag can be named as a target but is no waypoint, so the radar finds nothing to
 // step to. It clears the tag and keeps the identifier, and that is what lets the next
 // `UpdateEvery` select OIL again.
-TEST_F(NavigationManager, WithoutWaypointTagsTheRadarClearsTheTargetAndTheTimerSelectsItAgain) {
+TEST_P(NavigationManager, WithoutWaypointTagsTheRadarClearsTheTargetAndTheTimerSelectsItAgain) {
     TestTag* far = Tag("OIL", Vector3(0, 0, 50000));
-    nav->UpdateEvery();
+    RunTimer();
     nav->SetTarget("OIL");
     ASSERT_FALSE(far->IsWaypoint);
     nav->NextTargetTag();
     EXPECT_EQ(nav->CurrentTargetTag(), nullptr);
     EXPECT_EQ(nav->CurrentIdent(), "OIL");
-    nav->UpdateEvery();
+    RunTimer();
     EXPECT_EQ(nav->CurrentTargetTag(), far);
 }
 
 // Bearings run clockwise from north, which is +z, and are signed, not 0 to 360. In the third case
 // the tag lies 1000 m west and 1000 m south of the aircraft, which gives -135 rather than 225.
-TEST_F(NavigationManager, TheFrameStateGivesDistanceAndBearingOfTheTag) {
+TEST_P(NavigationManager, TheFrameStateGivesDistanceAndBearingOfTheTag) {
     struct Case {
         Vector3 aircraft, tag;
         float bearing;
@@ -152,10 +194,10 @@
         nav->SetTargetTag(nullptr);
         TestTag* tag = Tag("T", c.tag);
         host->aircraft = c.aircraft;
-        nav->UpdateEvery();
+        RunTimer();
         nav->SetTarget("T");
         ASSERT_EQ(nav->CurrentTargetTag(), tag);
-        nav->UpdateTagState();
+        RunFrame();
         const DW_NavigationState& s = nav->NavigationState;
         EXPECT_EQ(s.Ident, "T");
         EXPECT_NEAR(s.Distance, engine::Vec3::Distance(c.aircraft, c.tag), 0.01f);
@@ -166,11 +208,11 @@
 
 // The simple angles: the aircraft's elevation seen from the marker and the marker's yaw minus
 // the bearing to it, from the geometry of a runway end landing towards the north-east.
-TEST_F(NavigationManager, SimpleAnglesFollowTheGeometryOfTheApproach) {
+TEST_P(NavigationManager, SimpleAnglesFollowTheGeometryOfTheApproach) {
     const float yaw = 45;
     TestTag* arp = Tag("ARP1", Vector3(1000, 50, 1000));
     Marker(*arp, "ARP1_0_0", 0, Vector3(0), yaw);
-    nav->UpdateEvery();
+    RunTimer();
     nav->SetTarget("ARP1");
     struct Case {
         float back, side, up;  // metres along the approach, to the right of it, above the marker
@@ -192,13 +234,73 @@
         // For 2000 back and 2000 to the side, the marker is seen 45 degrees left of the approach
         // heading. The bearing to it is therefore 0, and yaw 45 minus 0 gives an `HAngle` of 45.
         host->aircraft = marker - fwd * c.back + right * c.side + Vector3(0, c.up, 0);
-        nav->UpdateTagState();
+        RunFrame();
         EXPECT_TRUE(nav->NavigationState.isILSAvailable);
         EXPECT_NEAR(nav->NavigationState.VAngle, c.elevation, 0.01f) << c.back << " " << c.side << " " << c.up;
         // Straight past the marker, 180 and -180 are the same direction and rounding may give
         // either, so both are read as 180 before comparing.
         EXPECT_NEAR(std::fabs(nav->NavigationState.HAngle) == 180 ? 180 : nav->NavigationState.HAngle, c.hAngle, 0.01f)
             << c.back << " " << c.side;
+    }
+}
+
+// One frame after each move is enough. A state refreshed only by the slower timer would still show
+// the place before.
+TEST_F(NavigationFrames, TheStateFollowsTheAircraftFromOneFrameToTheNext) {
+    Tag("ARP1", Vector3(0, 0, 5000));
+    RunTimerPeriod(*engine_, *nav);
+    nav->SetTarget("ARP1");
+    struct Case {
+        Vector3 aircraft;
+        float distance, bearing;
+    } cases[] = {
+        {{0, 0, 0}, 5000, 0},
+        {{0, 0, 2000}, 3000, 0},
+        {{-3000, 0, 5000}, 3000, 90},
+        {{4000, 0, 5000}, 4000, -90},
+        {{3000, 0, 8000}, 4242.6407f, -135},
+    };
+    for (const Case& c : cases) {
+        host->aircraft = c.aircraft;
+        engine_->Tick();
+        EXPECT_EQ(nav->NavigationState.Ident, "ARP1");
+        EXPECT_NEAR(nav->NavigationState.Distance, c.distance, 0.01f) << "bearing " << c.bearing;
+        EXPECT_NEAR(nav->NavigationState.Heading, c.bearing, 0.01f) << "distance " << c.distance;
+    }
+}
+
+// The aircraft covers 100 m a frame towards a tag 12000 m away whose range is 10000 m.
+TEST_F(NavigationFrames, ATagBecomesAWaypointOnceTheAircraftHasFlownIntoItsRange) {
+    TestTag* tag = Tag("WP1", Vector3(0, 0, 12000));
+    RunTimerPeriod(*engine_, *nav);
+    auto fly = [this](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host->aircraft->z += 100;
+            engine_->Tick();
+        }
+    };
+    fly(19);
+    EXPECT_FALSE(tag->IsWaypoint) << "still 10100 m away";
+    fly(2);
+    // 9900 m now; the marking belongs to the timer's run, so it may take one more period.
+    RunTimerPeriod(*engine_, *nav);
+    EXPECT_TRUE(tag->IsWaypoint);
+}
+
+// Down a 3 degree path to a runway end landing towards the east. The 26 frames last longer than
+// two periods of the timer, whose runs in between must leave the angles alone.
+TEST_F(NavigationFrames, AnApproachOnThePathKeepsItsAnglesInEveryFrame) {
+    TestTag* arp = Tag("ARP1", Vector3(1000, 50, 1000));
+    Marker(*arp, "ARP1_0_0", 0, Vector3(0), 90);
+    RunTimerPeriod(*engine_, *nav);
+    nav->SetTarget("ARP1");
+    const float slope = std::tan(3 / kDeg);
+    for (float back = 3000; back >= 500; back -= 100) {
+        host->aircraft = Vector3(1000 - back, 50 + back * slope, 1000);
+        engine_->Tick();
+        EXPECT_TRUE(nav->NavigationState.isILSAvailable) << back;
+        EXPECT_NEAR(nav->NavigationState.VAngle, 3, 0.01f) << back;
+        EXPECT_NEAR(nav->NavigationState.HAngle, 0, 0.01f) << back;
     }
 }
 
